When vesk does not list what was asked for, or shows unexpected colours, its --help text is where a user looks for the reason. Today the limits on file specifications, listed files and the command line are buried in running prose, and so are the order in which a shell is chosen and the places searched for vesk.com. The help should present these facts so that they can be found at a glance, and should say that an earlier vesk.com hides a later one. The limits and both orders stay as they are now; only the help text changes.

The help text is the one explanation that vesk gives of its own restrictions, and it is hard to use at the moment something has gone wrong. The limit of 20 specifications in at most 255 characters sits in a parenthesis in the middle of the opening sentence, together with advice about quoting wildcards. The 1200 files and column 80 follow in a separate paragraph. Someone who asks why a file is missing has to read all of this prose to find the number that matters.

The two fallback orders have the same problem. The choice between $COMSPEC, $SHELL and /bin/sh is one sentence, and the search for vesk.com is one long sentence with four places, two of them with a second path in parentheses. The sentence does say "the first of", but it leaves the consequence to the reader: a vesk.com in an earlier place hides one in a later place. That is a likely explanation for colours that look wrong, so I want the text to say it outright.

I considered making mostArguments() return 20, because its comment points out the mismatch with the usage text. The start code reads that value and has a "too many arguments" message, so the change would probably make it refuse a twenty-first argument. But it would also turn a text problem into a new refusal, and I would first have to check how the rest of the program treats surplus specifications and whether every argument counts as a specification. The return value therefore stays -1, and I improve only what the user reads.

Building the numbers from constants is another option, since the comment in usageText() warns that they are plain text. Constants local to this function would not be tied to the limits the program really applies, so they would promise an agreement that nothing enforces. A single literal with the limits gathered in one block is simpler, and the comment can then tell a maintainer where in the text to look. The comment in mostArguments() should point to the same block.

Take a user who passes 21 specifications and then runs vesk --help. Under the present lines the relevant words are "(at most 20, in at most 255 characters; quote", cut off by the line end and mixed with the wildcard advice. Under the new lines there is a "Limits:" heading, and its first row reads "SPEC...", then "at most 20, in at most 255 characters". The text deliberately does not say what happens to the twenty-first specification, because nothing here settles that.

As a second example, take a vesk.com in ~/.config/vesk/ and another beside the program, with XDG_CONFIG_HOME not set. Both texts mean that the first one counts. The present text leaves the user to work that out from a sentence spread over four lines. The new text numbers the places, with the user's configuration as 1 and the program's directory as 3, and adds that a file found earlier hides the later ones, so that is where to look first.

Some details need care when the wording moves. The paths in parentheses stay beside the variables they belong to, and "-c LINE" stays with $COMSPEC, where it stands now, so that I do not claim more about the other two shells than the text does today. The sentence about the directory a command ends in has to survive the move, and so does the pointer to vesk-mod. Each literal still needs its own \n, and the lines should stay within 80 columns. The help becomes nine lines longer, which I accept for text that is meant to be scanned.

A test should pin down that usageText() contains the four limits under their heading, names the three shells in the order $COMSPEC, $SHELL, /bin/sh, and lists the four places for vesk.com in their present order. It should also check that the text is the same for different argv0 values and still ends in a line end, as the header promises. A test that looks for one of the old sentences word for word would need a check, since those sentences are reworded.

@@ -13,8 +13,8 @@
 }
 
 int mostArguments() {
-    // No limit is set here, although the usage text names at most 20 specifications; that number
-    // stands only in the text.
+    // No limit is set here, although the usage text names at most 20 specifications under
+    // "Limits:"; that number stands only in the text.
     return -1;
 }
 
@@ -26,20 +26,22 @@
 // started.
 std::string usageText(const char*) {
     // The adjacent literals join into one, so each piece needs its own \n. The limits in it (20,
-    // 255, 1200, column 80) are plain text: whoever changes one in the program must change it here
-    // too.
+    // 255, 1200, column 80) are plain text and stand under "Limits:"; whoever changes one in the
+    // program must change it there too.
     return "Usage: vesk [SPEC...]\n"
            "       vesk --help | --version\n"
            "\n"
            "vesk lists the files of the current directory, or those the file\n"
-           "specifications SPEC name (at most 20, in at most 255 characters; quote\n"
-           "wildcards, '*.c' '../doc/*.*', so that the shell leaves them to vesk), in\n"
-           "six sorted columns, each file in the colour of its type, below them your\n"
-           "prompt and a command line. A line you enter runs through your shell; then\n"
-           "the listing is read again.\n"
+           "specifications SPEC name, in six sorted columns, each file in the colour\n"
+           "of its type, below them your prompt and a command line. A line you enter\n"
+           "runs through your shell; then the listing is read again.\n"
            "\n"
-           "A listing shows at most 1200 files (of more, the first 1200 in its order);\n"
-           "the command line ends at column 80.\n"
+           "Quote wildcards, '*.c' '../doc/*.*', so that the shell leaves them to vesk.\n"
+           "\n"
+           "Limits:\n"
+           "  SPEC...       at most 20, in at most 255 characters\n"
+           "  listing       at most 1200 files; of more, the first 1200 in its order\n"
+           "  command line  ends at column 80\n"
            "\n"
            "Keys:\n"
            "  blank to z                    typed into the line ({ | } ~ are not)\n"
@@ -57,13 +59,20 @@
            "  shell         start your shell interactively\n"
            "  (empty line)  leave\n"
            "\n"
-           "Other lines run as $COMSPEC -c LINE, else $SHELL, else /bin/sh; the\n"
-           "directory a command ends in becomes vesk's.\n"
+           "Shell for other lines, the first of:\n"
+           "  1. $COMSPEC, as $COMSPEC -c LINE\n"
+           "  2. $SHELL\n"
+           "  3. /bin/sh\n"
+           "The directory a command ends in becomes vesk's.\n"
            "\n"
-           "The file types and colours come from the rule image vesk.com: the first of\n"
-           "$XDG_CONFIG_HOME/vesk/vesk.com (~/.config/vesk/), vesk/ in each of\n"
-           "$XDG_CONFIG_DIRS (/etc/xdg/vesk/), beside the vesk program, ../share/vesk/\n"
-           "from there; vesk-mod changes them.\n"
+           "Rule image vesk.com with the file types and colours, the first of:\n"
+           "  1. $XDG_CONFIG_HOME/vesk/vesk.com (~/.config/vesk/)\n"
+           "  2. vesk/ in each of $XDG_CONFIG_DIRS (/etc/xdg/vesk/)\n"
+           "  3. the directory of the vesk program\n"
+           "  4. ../share/vesk/ from that directory\n"
+           "A vesk.com found earlier in this list hides the later ones: look there\n"
+           "first if the types or colours are not those you expect.\n"
+           "vesk-mod changes the file types and colours.\n"
            "\n"
            "On the way out vesk leaves its name, version and licence on the screen.\n"
            "\n"
